Title pictures saved by an ANSI editor often carry a SAUCE record: 128 bytes of title, author and similar data at the very end of the file, sometimes with a block of comment lines in front. `ScreenFileBytes` takes that data for part of the picture and passes it on, along with the end-of-file character that stands before it. Sysops should be able to install such a file as it comes from the editor. The record, its comment block and that end-of-file character should be left out of the shown bytes. Files without a record must give the same bytes as today.

`ScreenFileBytes` removes two things: a Ctrl-Z when it is the last byte of the file, and the first clear-screen sequence. The first rule assumes that the end-of-file character really is at the end. A file with a SAUCE record breaks that assumption, because the record follows the Ctrl-Z and occupies the last 128 bytes. `file.back()` is then the last byte of the record, usually a zero filler, so the test against `kEndOfFile` fails and nothing is cut.

Take a picture of 1000 bytes without a clear-screen sequence, followed by Ctrl-Z and a record without comments. The file has 1129 bytes, and the present code returns all 1129 of them. With the new lines the record goes first, which leaves 1001 bytes, and then the existing test finds the Ctrl-Z and removes it, so the result is the 1000 bytes of the picture. For the string "no clear!" followed by Ctrl-Z, both versions return "no clear!", because nine characters and one end mark are far too short to hold a record.

The extra bytes matter on both screens. The local ANSI interpreter stops at byte 26, so the sysop is spared the record as long as a Ctrl-Z stands before it, but a record appended without one is drawn as 128 characters of text. What a caller's terminal makes of the bytes depends on the output code, which I still have to check. The pieces that `SplitScreenFile` works out are also cut from a length that includes the record, so the last part of the sending probably carries no picture at all. Taking the record out in `ScreenFileBytes` settles all of this at once, since that function decides what counts as shown.

A simpler way would be to cut the file at the first Ctrl-Z wherever it stands. I decide against it because it changes the result for files that have no record but do have a byte 26 in the middle, and the function currently touches that character only in the last place. Looking for the record itself is narrower. The helper `LengthWithoutSauce` requires at least 128 bytes and the text "SAUCE00", the identifier with its version, exactly 128 bytes from the end. A picture that merely mentions the word somewhere else is left alone.

Comments need a little more care. The byte at offset 104 of the record counts the comment lines, and the block in front of the record is the five characters "COMNT" plus 64 bytes per line. Two lines therefore make a block of 133 bytes. The count goes through `unsigned char`, because a plain `char` may be signed and a count above 127 would otherwise turn into a huge size. A damaged count could reach into the picture, so the block is removed only if it fits before the record and its identifier stands at the computed position. If either check fails, just the record goes.

The order inside `ScreenFileBytes` is important. The record has to be removed before the check for the end mark, since only then is the Ctrl-Z the last byte. The search for the clear-screen sequence stays after both. A file that consists of nothing but a record yields an empty string, and the existing `empty()` test already protects the call to `back()` in that case.

The helper belongs in the unnamed namespace with the other constants, because no other file needs it. It takes a `std::string_view` so that examining the tail copies nothing, which calls for the `<string_view>` header. The signature of `ScreenFileBytes` stays as it is. The comment at the top of the file should now say what the stripping covers.

A test should pin down a picture with Ctrl-Z and a record, the same picture with a record but no Ctrl-Z, and one with two comment lines, all giving the bare picture. It should also cover a record whose comment count points at no "COMNT", where the bytes before the record must survive apart from a final Ctrl-Z. Finally, a file of 128 bytes or more without the identifier should come back unchanged when it has neither an end mark nor a clear-screen sequence.

@@ -1,10 +1,13 @@
 /*
  * Puts the title picture and the help pages on both screens. DisplayAnsAsc picks a file by
- * graphics mode, strips it with ScreenFileBytes, sends it in the pieces SplitScreenFile works out,
+ * graphics mode, strips it with ScreenFileBytes (an editor's SAUCE record, the end-of-file
+ * character, the first clear-screen sequence), sends it in the pieces SplitScreenFile works out,
  * then waits and lets ScrollTen wipe the local screen. ViewHelp stands apart from that path and
  * draws message library entries.
  */
 #include "door/screen_files.h"
+
+#include <string_view>
 
 #include "door/input.h"
 #include "door/message_library.h"
@@ -19,6 +22,31 @@
 constexpr char kAnsiClearScreen[] = "\x1b[2J";
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 
+// The SAUCE record (title, author and the like) that ANSI editors append to a picture, behind the
+// end-of-file character: the last 128 bytes of the file, starting with the identifier and version.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // offset of the byte that counts the comment lines
+// The optional comment block right before the record: its identifier, then the lines.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+
+// The length of `file` without its SAUCE record and comment block; the whole length when it has
+// no record.
+size_t LengthWithoutSauce(std::string_view file) {
+  if (file.size() < kSauceSize) return file.size();
+  const size_t record = file.size() - kSauceSize;
+  if (!file.substr(record).starts_with(kSauceId)) return file.size();
+
+  const size_t lines = static_cast<unsigned char>(file[record + kSauceCommentCount]);
+  const size_t block = kCommentId.size() + lines * kCommentLineSize;
+  // The count is believed only when the block's identifier stands where it points: a damaged
+  // count must not cut into the picture.
+  if (lines > 0 && block <= record && file.substr(record - block).starts_with(kCommentId))
+    return record - block;
+  return record;
+}
+
 }  // namespace
 
 ScreenFileSplit SplitScreenFile(size_t length) {
@@ -31,6 +59,8 @@
 }
 
 std::string ScreenFileBytes(std::string file) {
+  // The record goes first: only then is the end-of-file character before it the last byte.
+  file.resize(LengthWithoutSauce(file));
   if (!file.empty() && file.back() == kEndOfFile) file.pop_back();
   size_t clear = file.find(kAnsiClearScreen);
   // The minus 1 leaves out the terminating NUL that sizeof counts.
